The store setup form takes the owner's name, the shop's name and the phone from the account once, when it opens. If the account's profile or user record is loaded or refreshed after that, the form keeps showing blank or outdated entries, and the owner has to retype details the account already holds. While the form is open, an entry the owner has not changed should follow the account's newer details, and the screen should show them. Text the owner has typed or cleared must stay as it is, and a detail the account lacks must not blank an entry.

`prefill()` reads `m_auth->profile()` and the user's metadata, works out the three entries, writes them to `m_fullName`, `m_shopName` and `m_phone`, and returns. Its comment says that it emits no change signals because the constructor calls it before anything can be bound. So the form holds a snapshot of the account at construction time, and nothing in `prefill()` looks at the account again.

That snapshot can be taken too early. A session on this device can open from a kept copy of the profile, with the server's row loaded in the background, and `AuthService` announces changes through `profileChanged` and `currentUserChanged`. A form constructed before the reload finishes sees only what the kept copy had. This matters on this screen in particular, since its whole purpose is to complete a profile that is still partly empty.

Take a profile that is empty at construction, with no user metadata either. Today all three members are empty strings. If the server's row then arrives with `full_name` set to " Store Owner " and `shop_name` set to "Corner Shop", the members remain empty and the owner types both again. With the form following the account, `profileChanged` leads to a second reading, `m_fullName` becomes "Store Owner", `m_shopName` becomes "Corner Shop", and each emits its change signal.

The difficulty is deciding when a later value may replace what is in a field. Filling only fields that are still empty is the obvious rule, and it needs no memory of earlier fills, but it is wrong in two ways. An owner who clears a prefilled shop name in order to type a new one would see the old name return at the next profile refresh. A stale value from the kept copy would also never be corrected, because the field is not empty.

I therefore remember what was last filled in and compare the field with it. If the two are equal, the owner has not changed the entry and a newer value may take its place. If they differ, the text belongs to the owner and stays. Suppose the form filled "Corner Shop", the owner changed it to "Corner Market", and the account then reports "Corner Store". The comparison fails and "Corner Market" remains. Clearing the field gives the same result, because an empty string also differs from "Corner Shop".

One consequence is that an owner who edits an entry and then restores exactly the filled text counts as not having changed it. I accept that: the entry holds just what the account supplied, so letting a newer account value replace it is reasonable. Recording edits separately would need hooks on each property write, which is a lot of machinery for a distinction that hardly matters.

An empty reading must not count as news. When a session ends, the profile is probably reset and announced through the same signals, and a row can also simply lack a phone. Replacing a filled entry with nothing helps nobody, so the refill rule ignores an empty latest value. The same rule covers the placeholder name: the reading leaves the name empty when only the placeholder is known, so `kPlaceholderName` never reaches the field and never displaces a better name.

Both signals are needed, because the name and the phone can come from the user's metadata as well as from the profile. They may also arrive one after the other. If the user record comes first with a metadata name, the untouched entry takes it, and when the profile's own name follows, the entry still equals the last filled value and takes that one. The final result matches a form opened after everything had loaded. A rule that filled only empty fields would have stopped at the metadata name.

To read the account more than once, the rules that turn profile and metadata into entries have to be separate from writing the members. I move them into a file-local function that returns the three texts, and keep every precedence as it stands. The profile's name wins unless it is blank or the placeholder, the presence of `full_name` in the metadata decides whether `name` is consulted, and an empty string as the profile's phone still counts as an answer. The first fill therefore produces the same entries as today.

The last filled values need somewhere to live between signals. A new data member would change the class declaration for something only `prefill()` uses, so I let the two connections share one record through a `std::shared_ptr`. It has to be one record and not a copy per connection: with separate copies, a fill made through `currentUserChanged` would look like an owner's edit to the handler of `profileChanged`. The record is released when the connections go.

Lifetime needs no further guard here. Both connections use this object as their context, so Qt drops them when the form is destroyed, and the handler runs synchronously within a signal of the auth service, so `m_auth` is still set at that point. There is no await in the handler, which means the `AliveGuard` rule that applies to the coroutines does not come into play. The later fills do have to emit, since bindings exist by then, and I emit only for an entry that actually changed.

A submit may be running when new details arrive. `handleSubmit()` takes trimmed copies of the entries before its first await, so a refill cannot alter what is being saved. I considered suspending the refill while requests run, but then details that arrived during a failed submit would be missed until the next change. Without the suspension, the form shows the current details when the owner tries again. The comment on those copies speaks only of edits, so it should mention account details too, and the file's opening comment should say that untouched entries follow the account.

Profile changes caused by the submit's own write go through the same handler. An entry the owner typed differs from the last filled text and is left alone. An untouched name or shop name was already trimmed when it was filled, so what comes back should be the same text and cause no signal. The phone is saved in another form and formatted again for display, which probably gives the same text for a valid number. I would still check that, though a difference would only affect formatting.

A test should construct the form on an empty profile, load one afterwards, and expect the entries and exactly one change signal for each entry that changed. It should also type into one field and clear another before the profile changes, and expect both to survive. Further cases are a profile that turns empty and leaves the entries in place, a metadata name later replaced by the profile's name, and a profile that still carries only the placeholder. It is also worth checking that the setup screen's text fields are bound so that they show a property change that comes from the state object.

@@ -1,6 +1,7 @@
 /*
- * Fills the store setup form from the signed-in account, checks the entries and turns them into a
- * store: first a default warehouse, then the owner's profile. submit() and signOut() start
+ * Fills the store setup form from the signed-in account, lets the entries the owner has not changed
+ * follow the account's later details, checks the entries and turns them into a store: first a
+ * default warehouse, then the owner's profile. submit() and signOut() start
  * handleSubmit() and handleSignOut() as detached coroutines. The steps report failure as an
  * optional text, where no value means success. This object may be destroyed during an await, so
  * the code after one uses locals and QPointer copies and touches the object itself only behind an
@@ -10,6 +11,7 @@
 
 #include <QJsonObject>
 #include <QVariant>
+#include <memory>
 
 #include "core/detach.h"
 #include "core/logging.h"
@@ -25,45 +27,34 @@
 QString textOf(const QJsonValue& value) {
   return value.toVariant().toString();
 }
-}  // namespace
-
-SetupStoreViewState::SetupStoreViewState(AuthService* auth, WarehouseService* warehouses, LocalDbService* localDb,
-                                         Navigator* navigator, QObject* parent)
-    : ViewState(navigator, parent), m_auth(auth), m_warehouses(warehouses), m_localDb(localDb) {
-  prefill();
-}
-
-WarehouseModel SetupStoreViewState::firstWarehouse() {
-  WarehouseModel warehouse;
-  warehouse.name = QStringLiteral("المستودع الرئيسي");
-  warehouse.address = QStringLiteral("المقر الرئيسي");
-  warehouse.isDefault = true;
-  return warehouse;
-}
-
-// Writes the members without emitting their change signals, which is enough only because the
-// constructor calls it before anything can be bound to them. Without an auth service the fields
-// stay empty.
-void SetupStoreViewState::prefill() {
-  if (!m_auth) return;
-  const QJsonObject profile = m_auth->profile();
-  const QJsonObject metadata = m_auth->currentUser() ? m_auth->currentUser()->userMetadata : QJsonObject();
+
+// The form's entries as the account knows them; one it knows nothing of is empty.
+struct AccountEntries {
+  QString fullName;
+  QString shopName;
+  QString phone;
+};
+
+AccountEntries entriesOf(const AuthService& auth) {
+  const QJsonObject profile = auth.profile();
+  const QJsonObject metadata = auth.currentUser() ? auth.currentUser()->userMetadata : QJsonObject();
+  AccountEntries entries;
 
   QString name = textOf(profile.value(QStringLiteral("full_name"))).trimmed();
   // The profile's name wins unless it is blank or the placeholder; only then is the metadata
   // consulted. There the presence of full_name decides, not its content: name is read just when
   // full_name is absent.
-  if (name.isEmpty() || name == kPlaceholderName) {
+  if (name.isEmpty() || name == SetupStoreViewState::kPlaceholderName) {
     const QJsonValue given = metadata.contains(QStringLiteral("full_name"))
                                  ? metadata.value(QStringLiteral("full_name"))
                                  : metadata.value(QStringLiteral("name"));
     if (const QString taken = textOf(given).trimmed(); !taken.isEmpty()) name = taken;
   }
-  // The placeholder gets this far when the metadata offered nothing better. The field then stays
+  // The placeholder gets this far when the metadata offered nothing better. The entry then stays
   // empty, so the owner has to type a name before submitting can succeed.
-  if (name != kPlaceholderName) m_fullName = name;
-
-  m_shopName = textOf(profile.value(QStringLiteral("shop_name"))).trimmed();
+  if (name != SetupStoreViewState::kPlaceholderName) entries.fullName = name;
+
+  entries.shopName = textOf(profile.value(QStringLiteral("shop_name"))).trimmed();
 
   const QJsonValue profilePhone = profile.value(QStringLiteral("phone"));
   // Only an absent or null profile phone falls back to the metadata; an empty string in the
@@ -72,7 +63,56 @@
       textOf(profilePhone.isUndefined() || profilePhone.isNull() ? metadata.value(QStringLiteral("phone"))
                                                                  : profilePhone)
           .trimmed();
-  if (!phone.isEmpty()) m_phone = PhoneHelper::formatDisplay(phone);
+  if (!phone.isEmpty()) entries.phone = PhoneHelper::formatDisplay(phone);
+  return entries;
+}
+
+// Puts the account's latest text into an entry that still holds what was last filled in; true when
+// the entry changed. An entry that differs from `filled` is the owner's own, a cleared one included,
+// and an empty `latest` takes nothing away.
+bool refill(QString& entry, QString& filled, const QString& latest) {
+  if (latest.isEmpty() || latest == filled || entry != filled) return false;
+  entry = latest;
+  filled = latest;
+  return true;
+}
+}  // namespace
+
+SetupStoreViewState::SetupStoreViewState(AuthService* auth, WarehouseService* warehouses, LocalDbService* localDb,
+                                         Navigator* navigator, QObject* parent)
+    : ViewState(navigator, parent), m_auth(auth), m_warehouses(warehouses), m_localDb(localDb) {
+  prefill();
+}
+
+WarehouseModel SetupStoreViewState::firstWarehouse() {
+  WarehouseModel warehouse;
+  warehouse.name = QStringLiteral("المستودع الرئيسي");
+  warehouse.address = QStringLiteral("المقر الرئيسي");
+  warehouse.isDefault = true;
+  return warehouse;
+}
+
+// Fills the entries and follows the account from then on, since its details may be loaded only after
+// the form opens. The first fill emits no change signals, which is enough only because the
+// constructor calls this before anything can be bound to the members; the later ones emit them.
+// Without an auth service the fields stay empty.
+void SetupStoreViewState::prefill() {
+  if (!m_auth) return;
+  // One record for both connections below: a fill made through one signal must not look like the
+  // owner's edit to the other.
+  const auto filled = std::make_shared<AccountEntries>(entriesOf(*m_auth));
+  m_fullName = filled->fullName;
+  m_shopName = filled->shopName;
+  m_phone = filled->phone;
+
+  const auto follow = [this, filled] {
+    const AccountEntries latest = entriesOf(*m_auth);
+    if (refill(m_fullName, filled->fullName, latest.fullName)) emit fullNameChanged();
+    if (refill(m_shopName, filled->shopName, latest.shopName)) emit shopNameChanged();
+    if (refill(m_phone, filled->phone, latest.phone)) emit phoneChanged();
+  };
+  connect(m_auth.data(), &AuthService::profileChanged, this, follow);
+  connect(m_auth.data(), &AuthService::currentUserChanged, this, follow);
 }
 
 void SetupStoreViewState::showError(const QString& message) {
@@ -81,8 +121,8 @@
 
 QCoro::Task<void> SetupStoreViewState::handleSubmit() {
   if (!m_auth) co_return;
-  // Trimmed copies are taken before the first await, so edits made while the requests run do not
-  // change what is saved, and an entry of spaces counts as empty.
+  // Trimmed copies are taken before the first await, so neither edits made nor account details
+  // filled in while the requests run change what is saved, and an entry of spaces counts as empty.
   const QString fullName = m_fullName.trimmed();
   const QString shopName = m_shopName.trimmed();
   const QString phone = m_phone.trimmed();
